The field library benchmarks should report times that stand for evaluated BCAL calls. Today a request that BCAL refuses still gets a time and an items-per-second figure, so a broken model would look like a speed-up. The timed loops also include recomputing the sample points with sines and cosines, and whichever benchmark runs first loads the library inside its loop. A refused request should be reported as a benchmark error, while loading the library and generating the points should stay outside the timing. The models, the points and the benchmark names and arguments should stay as they are.

Both benchmarks run the same loop. Each iteration calls fillPoints, hands the request to CallBcal with the result of bcal(), and passes q.pointX[0] to DoNotOptimize. After the loop, SetItemsProcessed turns the iteration count into a rate. Nothing looks at what BCAL did with the request, so the reported time is only the time until the entry returned.

That matters because BCAL has no error result. The Hestor40.h contract says that a request it cannot evaluate, for example one with a zero plane normal or an element naming an unknown node, leaves the three point arrays as they were and returns. A refusal probably happens before most of the field work, so it would show up as a very fast benchmark. The requests built today look valid to me, so this is a trap for the next change to the model or to the library rather than a wrong number I can point to now.

The other two problems affect what is being timed. fillPoints evaluates two sines and one cosine per point inside the loop, because BCAL overwrites the point arrays with the field and they have to be restored before every call. In the 1001-point case that is 3003 trigonometric evaluations per iteration that have nothing to do with the library.

The library load is in the wrong place as well. bcal() holds the entry in a function-local static whose initialiser calls dlopen with RTLD_NOW, and the first call to bcal() happens inside a timed loop. Whichever benchmark runs first therefore pays for the load in its first iteration. The framework usually repeats a short benchmark with more iterations, which hides some of this, but the load still distorts the run from which the iteration count is estimated. With a single iteration it goes straight into the reported time.

All three faults have one cause: the loop mixes preparation with the call and never confirms that the call did its job. I want a single function that owns the sequence of preparing, checking and timing, and I want both benchmarks to use it. Fixing each loop separately would leave two copies of a check that could drift apart.

The refusal test follows from the contract. I keep the input coordinates in a small struct apart from the request, and after a call I compare all three arrays with it. If all of them are equal, the call was refused. I compare whole arrays and not just the first point, because a refusal leaves everything unchanged, whereas one coordinate could in principle coincide with a field component. The exact comparison is right here, since untouched doubles are identical to the ones that were copied in.

Take BM_BcalSetUp, which uses one point. For k = 0 the formulas give x = 0.3·sin(0.1), about 0.02995, y = 0.15 and z = 0.02. If BCAL refuses the request, the arrays still hold those three values after the call. The present loop carries on and reports a time. With the new function, the untimed call before the loop finds the arrays equal to the input, calls SkipWithError with "BCAL refused the request", and the loop never starts. If BCAL evaluates the request, the arrays hold the field in tesla, the comparison fails, and timing goes ahead.

Keeping the coordinates separately also takes the trigonometry out of the loop. Restoring the points becomes three vector copy assignments. The untimed call has already given the request's vectors their size, so the later assignments reuse that storage. For 1001 points the loop copies 3003 doubles where it used to evaluate 3003 sines and cosines. Some restoring has to remain, because the output lands in the same arrays as the input. I considered PauseTiming and ResumeTiming around it, but their own overhead would weigh on the one-point cases, where the copy itself is trivial.

For the library load, it is enough to fetch the entry into a local variable before the untimed call. bcal() can keep its lazy static, and the loop then uses a plain function pointer. A short comment on bcal() says that the first call loads the library, so that nobody moves it back into a loop.

One check before the loop does not cover everything. Memory exhaustion is among the reasons for a refusal, and that can arise in a later call even though the first one succeeded. I therefore repeat the comparison once after the loop, on the result of the last call, outside the timing. It does not examine the iterations in between, and checking those would put the comparison into the measured time. The framework allows SkipWithError after the loop, so that late error replaces the timing as well.

The cost is one extra BCAL call each time the framework invokes a benchmark function. For 1000 elements and 1001 points that lengthens the total run somewhat, but it is not part of any reported figure. I accept it, because it stops a broken request before any timing starts. It also means that the first measured iteration is no longer the first use of the library in the process.

Everything else should stay comparable. The point formulas keep their constants, so BCAL receives the same coordinates as before. The registered arguments, the units and the item counts remain, with one item per call in BM_BcalSetUp and one per point in BM_BcalPoints. After an early return the callers still set the item count, which is harmless because a run marked as an error reports no timing. Reported times may drop slightly where the trigonometry was noticeable, and that should not be read as a library improvement.

There is no separate test for a benchmark program, so the useful check is by hand. With the current models, every case should still print a time. With one plane normal temporarily set to zero in meshRequest, the cases that use that plane should report the refusal while the cases without planes still run. I leave out a check for finite results, because whether a sample point may fall on an element edge, and what BCAL gives there, is a question for the library's own tests.

@@ -4,6 +4,8 @@
 //   BM_BcalPoints/<elements>/<points>: a graph line's worth of points in one call.
 // Models are meshes of magnetised hexahedra, compound boxes with face charges and current
 // boxes (see meshRequest). Single thread: the library starts none.
+// Timed are the BCAL calls and the copying of their points into the request. Loading the
+// library and computing the points are not, and a refused request is an error, not a time.
 #include "FieldDll/FieldRequest.h"
 #include "testsupport/FieldModels.h"
 
@@ -13,12 +15,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using kv::fielddll::FieldRequest;
 using kv::solver::Vec3;
 
+/// The library's entry. The first call loads the library: make it outside any timed loop.
 BcalEntry bcal()
 {
     static BcalEntry entry = [] {
@@ -77,32 +81,64 @@
     return q;
 }
 
-void setPoints(FieldRequest& q, int n)
+/// The points a benchmark evaluates, kept apart from the request because BCAL overwrites
+/// the request's point arrays with the field.
+struct Points {
+    std::vector<double> x, y, z;
+};
+
+Points samplePoints(int n)
 {
-    q.pointCount = n;
-    q.pointX.resize(n);
-    q.pointY.resize(n);
-    q.pointZ.resize(n);
+    Points p;
+    for (int k = 0; k < n; ++k) {
+        p.x.push_back(0.3 * std::sin(1.3 * k + 0.1));
+        p.y.push_back(0.05 + 0.1 * std::cos(0.7 * k));
+        p.z.push_back(0.02 + 0.1 * std::sin(0.37 * k));
+    }
+    return p;
 }
 
-void fillPoints(FieldRequest& q)
+/// Copies `p` into the request; the arrays keep their storage once they have the size.
+void setPoints(FieldRequest& q, const Points& p)
 {
-    for (int k = 0; k < q.pointCount; ++k) {
-        q.pointX[k] = 0.3 * std::sin(1.3 * k + 0.1);
-        q.pointY[k] = 0.05 + 0.1 * std::cos(0.7 * k);
-        q.pointZ[k] = 0.02 + 0.1 * std::sin(0.37 * k);
+    q.pointCount = static_cast<int>(p.x.size());
+    q.pointX = p.x;
+    q.pointY = p.y;
+    q.pointZ = p.z;
+}
+
+/// True when the call made with the points `p` was refused: BCAL reports that only by
+/// leaving all three point arrays as they were.
+bool wasRefused(const FieldRequest& q, const Points& p)
+{
+    return q.pointX == p.x && q.pointY == p.y && q.pointZ == p.z;
+}
+
+/// Times BCAL on the model of `q` at the points `p`. One untimed call comes first: it loads
+/// the library, sizes the point arrays and shows whether BCAL accepts the request.
+void timeBcal(benchmark::State& state, FieldRequest& q, const Points& p)
+{
+    const BcalEntry entry = bcal();
+    setPoints(q, p);
+    kv::fielddll::CallBcal(entry, q);
+    if (wasRefused(q, p)) {
+        state.SkipWithError("BCAL refused the request");
+        return;
     }
+    for (auto _ : state) {
+        setPoints(q, p);
+        kv::fielddll::CallBcal(entry, q);
+        benchmark::DoNotOptimize(q.pointX[0]);
+    }
+    // A later call can still run out of memory; the last one stands for them here.
+    if (wasRefused(q, p))
+        state.SkipWithError("BCAL refused the last timed call");
 }
 
 void BM_BcalSetUp(benchmark::State& state)
 {
     FieldRequest q = meshRequest(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    setPoints(q, 1);
-    for (auto _ : state) {
-        fillPoints(q);
-        kv::fielddll::CallBcal(bcal(), q);
-        benchmark::DoNotOptimize(q.pointX[0]);
-    }
+    timeBcal(state, q, samplePoints(1));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_BcalSetUp)->ArgsProduct({{100, 1000, 4000}, {0, 1, 3}})->Unit(benchmark::kMillisecond);
@@ -110,12 +146,7 @@
 void BM_BcalPoints(benchmark::State& state)
 {
     FieldRequest q = meshRequest(static_cast<int>(state.range(0)), 0);
-    setPoints(q, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        fillPoints(q);
-        kv::fielddll::CallBcal(bcal(), q);
-        benchmark::DoNotOptimize(q.pointX[0]);
-    }
+    timeBcal(state, q, samplePoints(static_cast<int>(state.range(1))));
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_BcalPoints)->ArgsProduct({{100, 1000}, {1, 101, 1001}})->Unit(benchmark::kMillisecond);
